While the communication auto check runs, the dialog shows one current and one selected value per parameter. The baud rates that have already passed, with their drives and gain range, can be read only in the report file. So the operator has to answer the check's questions without seeing the alternatives. Show the passed baud rates in the dialog as the check goes on, up to date whenever a question appears, and make the rate in the Selected column stand out. The dialog may become wider, but the existing controls stay where they are, and the check and its report do not change.

The dialog gives the operator a narrow view of the check. ShowValue writes one number per parameter into a Current or a Selected field, and each new value overwrites the one before it. When the check has worked through several baud rates, the fields hold only the latest trial and the latest selection. The earlier results are still in the core, but the dialog does not display them.

Those results exist as data that the dialog can reach. AutoCheckCore keeps a table of CheckRow records, each with a downhole drive, an uphole drive, a minimum and maximum gain, a baud divisor and a valid byte, and Rows() returns it. So I need no new bookkeeping and no change to the core. What is missing is a control that presents the table and a few well-chosen moments to refresh it.

The obvious alternative is to collect the results from the host callbacks, for example by remembering what ShowValue receives. I reject that, because the dialog would have to guess which trial values belong together and which of them passed. The core already decides both. A second copy of that decision would drift as soon as the core withdraws a row, which it probably does when a fast baud rate fails its final verification.

I therefore rebuild the list from Rows() at every refresh and show only the records whose valid byte is set. The loop covers kCheckRowCount entries and leaves out the spare slot that the core keeps behind them. Because setRowCount receives the number of rows just shown, a record that loses its valid byte also leaves the list. I still have to check that the core sets the valid byte only when a record is complete; a partly filled row would otherwise appear for a moment.

The timing of the refresh matters more than the drawing. OnTimer calls Tick, and a whole question to the operator can take place inside that one call. If the list were refreshed only after Tick returns, it would be out of date exactly while the operator reads the question. So the MessageBox override refreshes the list before it opens the box, and OnTimer refreshes it again once Tick has returned.

Wait is the third moment. It processes pending events and then sleeps on the GUI thread, so whatever is not in the widgets before processEvents stays off the screen for the whole delay. Refreshing the list first lets that same repaint include it. The order of event processing and sleep, and the duration passed to SleepMs, stay as they are.

For the layout I choose to extend the dialog to the right. The dialog is 232 by 150 dialog units today, with Cancel at 90, 128. Putting a list below the fields would push the status line or Cancel down, whereas a list starting at x = 232 leaves every existing control in place. With a list width of 160 and a margin of 8 the new width is 400 units, and the height remains 150. In pixels the width goes from 348 to 600 by the DluX formula.

The height also suits the content. The divisors known to BaudLabelForDivisor number ten, and a row of 10 dialog units is 16 pixels, so ten rows need 160 pixels. The list is 124 units high, which is 202 pixels, so ten rows and a header of ordinary height should fit without scrolling. If the list does get longer than its area, it scrolls to the bottom when a row is gained, so the newest result is in view.

Take a record with divisor 10, downhole drive 12, uphole drive 12 and gains 8 to 20. Today the dialog has no place that shows these together, and once the next trial begins the Current fields move on. With the list, the record is a row reading 62500, 12, 12 and "8 - 20", and it stays there while later rates are tried. If both gains were 14, the last cell would read just 14, since "14 - 14" tells the operator nothing more.

To mark the selection I compare each row's baud text with the text of the IDC_BAUD_SELECTED field and set the matching row in bold. With 62500 in that field, the divisor 10 row is bold and a divisor 8 row, which reads 78125, is not. Reading the field avoids a second record of the selection, so the bold row agrees with the Selected column at each refresh. An empty field marks nothing, and the explicit test for an empty text also covers an unknown divisor, whose baud text is empty too.

ShowValue currently handles the null label of an unknown divisor inline. The list needs the same rule, so I move it into one small helper that returns an empty string in that case, and ShowValue uses it as well. Divisor 10 still gives "62500" in the field, and an unknown divisor such as 11 still clears it. The comparison between field and row then rests on one conversion instead of two that have to agree.

The list must not interfere with the keyboard. A table widget normally accepts focus, and in this dialog that could take the initial focus from Cancel or change what Enter does. I give it no focus policy, no selection and no edit triggers, which makes it a pure display. Its title line states the number of passed rates, or says that there is none, so an empty list at the start does not look like a fault.

OnInitDialog refreshes the list after Start has returned, because Start clears the rows and the value fields are emptied just above it. The dialog therefore opens with an empty list and the title for no passed rate. The ids of the two new controls are constants local to this source file, placed directly after IDC_STATUS, since no other code needs them. The refresh returns at once when the list control is not found.

A test should run a check on a fake clock against a scripted link and find the table widget as a child of the dialog. It should pin down that the list is empty after OnInitDialog, that its rows match the valid records of Core().Rows(), and that this already holds when the scripted message box is called. It should also verify that the row matching the Selected baud text is the bold one. A last case worth having is a final verification that fails, where the list must follow whatever the core does with the withdrawn record.

@@ -5,13 +5,21 @@
  * state timer with the delay that Start returns. Each tick calls Tick and re-arms with the
  * returned delay while that delay is non-negative and the dialog has not ended. m_ended stops a
  * second EndDialog and any re-arming after a cancel.
+ *
+ * A list to the right of the fields shows the baud rates that have passed so far. It is filled
+ * from the core's rows after each tick and before each wait and each box of the core, so it is up
+ * to date whenever the operator can look at it.
  */
 #include "ui/dialogs/CheckComm.h"
 
+#include <array>
+
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "link/FramePeriod.h"
 #include "link/CommandFrames.h"
@@ -24,6 +32,97 @@
 #include "ui/dialogs/DialogUnits.h"
 
 using zns::ui::DluRect;
+
+namespace {
+
+// Control ids of the results list and its title, used in this file only.
+constexpr int kIdResultsTitle = CCheckComm::IDC_STATUS + 1;
+constexpr int kIdResults = CCheckComm::IDC_STATUS + 2;
+
+// Place of the results list, in dialog units: right of the fields, which keep their places.
+constexpr int kResultsLeft = 232;
+constexpr int kResultsWidth = 160;
+constexpr int kResultsRowHeight = 10;
+constexpr int kDialogWidth = kResultsLeft + kResultsWidth + 8;
+
+enum ResultColumn : int { COL_BAUD = 0, COL_DOWN, COL_UP, COL_GAIN, COL_COUNT };
+
+// Baud text of a divisor, empty for an unknown divisor.
+std::string BaudText(int divisor) {
+    const char* t = zns::BaudLabelForDivisor(divisor);
+    return t ? t : "";
+}
+
+std::string ResultsTitle(int count) {
+    if (count == 0) return "No passed baud rate";
+    return "Passed baud rates: " + std::to_string(count);
+}
+
+// The cell texts of one passed row. A gain range of a single value is shown as that value.
+std::array<QString, COL_COUNT> ResultTexts(const zns::CheckRow& row) {
+    std::array<QString, COL_COUNT> t;
+    t[COL_BAUD] = QString::fromStdString(BaudText(row.baudDivisor));
+    t[COL_DOWN] = QString::number(row.downDrive);
+    t[COL_UP] = QString::number(row.upDrive);
+    t[COL_GAIN] = QString::number(row.gainMin);
+    if (row.gainMax != row.gainMin) t[COL_GAIN] += QStringLiteral(" - ") + QString::number(row.gainMax);
+    return t;
+}
+
+// A display only: it takes no focus, so Enter and the initial focus stay with the buttons.
+QTableWidget* BuildResultsList(QWidget* parent) {
+    auto* list = new QTableWidget(0, COL_COUNT, parent);
+    list->setHorizontalHeaderLabels({QStringLiteral("Baudrate"), QStringLiteral("Downh."),
+                                     QStringLiteral("Uphole"), QStringLiteral("Gain")});
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->verticalHeader()->setMinimumSectionSize(zns::ui::DluY(kResultsRowHeight));
+    list->verticalHeader()->setDefaultSectionSize(zns::ui::DluY(kResultsRowHeight));
+    list->verticalHeader()->hide();
+    return list;
+}
+
+void SetResultCell(QTableWidget* list, int row, int col, const QString& text, bool bold) {
+    QTableWidgetItem* item = list->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, col, item);
+    }
+    item->setText(text);
+    QFont font = list->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Shows the core's valid rows as they are now; a row the core has withdrawn leaves the list. The
+// row whose baud stands in the Selected column is bold.
+void ShowResults(CWndBase& dialog, const zns::AutoCheckCore& core) {
+    auto* list = dialog.GetDlgItem<QTableWidget>(kIdResults);
+    if (!list) return;
+    const std::string selected = dialog.GetDlgItemText(CCheckComm::IDC_BAUD_SELECTED);
+    const int before = list->rowCount();
+    int shown = 0;
+    for (int i = 0; i < zns::kCheckRowCount; ++i) {
+        const zns::CheckRow& row = core.Rows()[size_t(i)];
+        if (!row.valid) continue;
+        if (shown == list->rowCount()) list->insertRow(shown);
+        const bool bold = !selected.empty() && BaudText(row.baudDivisor) == selected;
+        const std::array<QString, COL_COUNT> texts = ResultTexts(row);
+        for (int col = 0; col < COL_COUNT; ++col) SetResultCell(list, shown, col, texts[size_t(col)], bold);
+        ++shown;
+    }
+    list->setRowCount(shown);
+    if (shown > before) list->scrollToBottom();
+    dialog.SetDlgItemText(kIdResultsTitle, ResultsTitle(shown));
+}
+
+}  // namespace
 
 // A null clock falls back to the default clock. m_clock is declared before m_core, so it is set
 // before the core receives *this as its host. The controls are built here so GetDlgItem works
@@ -47,7 +146,7 @@
 void CCheckComm::BuildControls() {
     setWindowTitle(QStringLiteral("Communication Auto check"));
     setFont(zns::ui::TemplateFont());
-    setFixedSize(zns::ui::DluX(232), zns::ui::DluY(150));
+    setFixedSize(zns::ui::DluX(kDialogWidth), zns::ui::DluY(150));
 
     auto* cur = new QLabel(QStringLiteral("Current"), this);
     cur->setGeometry(DluRect(80, 6, 60, 9));
@@ -76,6 +175,13 @@
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setGeometry(DluRect(90, 128, 52, 14));
     SetDlgItem(IDCANCEL, cancel);
+
+    auto* title = new QLabel(this);
+    title->setGeometry(DluRect(kResultsLeft, 6, kResultsWidth, 9));
+    SetDlgItem(kIdResultsTitle, title);
+    QTableWidget* results = BuildResultsList(this);
+    results->setGeometry(DluRect(kResultsLeft, 18, kResultsWidth, 124));
+    SetDlgItem(kIdResults, results);
 }
 
 CColorStaticST* CCheckComm::Field(int id) const { return qobject_cast<CColorStaticST*>(GetDlgItem(id)); }
@@ -96,6 +202,8 @@
     }
     // Start returns the delay in milliseconds before the first Tick.
     SetTimer(kStateTimerId, static_cast<unsigned>(m_core.Start()));
+    // Start has cleared the rows, so the list begins empty.
+    ShowResults(*this, m_core);
     return TRUE;
 }
 
@@ -103,6 +211,7 @@
     if (id != kStateTimerId) return;
     KillTimer(kStateTimerId);
     const int next = m_core.Tick();
+    ShowResults(*this, m_core);
     // A negative delay from Tick ends the ticking for good.
     if (next >= 0 && !m_ended) SetTimer(kStateTimerId, static_cast<unsigned>(next));
 }
@@ -162,8 +271,7 @@
     if (f == zns::CheckField::Baud) {
         // Baud values are shown by divisor label, and the field is left empty for an unknown
         // divisor. The other fields show the value as a signed integer.
-        const char* t = zns::BaudLabelForDivisor(value);
-        SetDlgItemText(FieldId(f, selected), t ? t : "");
+        SetDlgItemText(FieldId(f, selected), BaudText(value));
     } else {
         SetDlgItemInt(FieldId(f, selected), static_cast<unsigned>(value), TRUE);
     }
@@ -181,9 +289,15 @@
     SetDlgItemText(IDC_STATUS, text);
 }
 
-int CCheckComm::MessageBox(const std::string& text, unsigned type) { return CDialogExt::MessageBox(text, {}, type); }
+int CCheckComm::MessageBox(const std::string& text, unsigned type) {
+    // The box opens inside a tick. The operator answers it with the results of that tick in view.
+    ShowResults(*this, m_core);
+    return CDialogExt::MessageBox(text, {}, type);
+}
 
 void CCheckComm::Wait(int ms) {
+    // The list is filled first, so that the repaint below includes it.
+    ShowResults(*this, m_core);
     // Pending events are processed before the sleep so the dialog repaints. The sleep itself
     // blocks the GUI thread for the whole delay.
     QCoreApplication::processEvents();
